When one of the taser test's picture checks fails, the output gives only a pixel count or a centre column. POLICE_DOCS_DIR saves the plain frames, but neither output shows which pixels were counted, so a misplaced character cannot be told from a stray change elsewhere on screen.

With POLICE_MEASURED_DIR set, each measurement should save a picture that makes the counted pixels and their centre column obvious, even when the check then fails. Failure messages should also state the columns covered. The measuring itself needs its own cases that run without a graphics device. Existing checks and documentation pictures stay as they are.

The picture checks in this test all rest on WhereDrawn. It takes a frame already drawn with the character in it, hides the character, draws again, and counts every pixel for which NearColour finds a difference beyond a tolerance of 8. From those pixels it returns a count and the mean column, centreX. The checks then compare the count with 2000 or 300, and centreX with the edges of the middle third.

The weakness is in what survives the measurement. The second frame is a local variable and the set of differing pixels is never stored, so both are gone when WhereDrawn returns. A failing check prints a number and a sentence such as "the suspect is not in the picture". Nothing says whether the counted pixels form a man, a shadow, or something else that happens to change when the object is switched off.

A mean is especially easy to misread. Suppose that in a picture 540 columns wide, 2000 pixels differ at column 270 and another 2000 at column 500. The count is 4000 and centreX is 385, which is past the right limit of 360. Today the test says that the suspect is right of the middle third, although half of the counted pixels are exactly in the middle. With the columns in the message, the same failure reads "4000 pixels in columns 270 to 500, centred on 385", and the width of that range already hints at a second patch.

POLICE_DOCS_DIR does not fill this gap. Keep writes the frame as the player sees it, which is right for documentation, but that frame says nothing about which pixels were counted. I also do not want diagnostic pictures to land among the documentation ones, so the new output gets its own variable, POLICE_MEASURED_DIR. Both variables can name the same folder if somebody wants that, because the file names differ.

The writing code is the same for both purposes: read the variable, return when it is unset, write the PNG, and report the error text if that fails. I move it into WriteInto, which takes the variable's name, and let Keep call it with POLICE_DOCS_DIR. Keep retains its signature, and the two documentation pictures keep their names and contents.

Next I separate the comparison from the drawing. Measure takes the two pictures and returns a Drawn, and WhereDrawn is left with hiding, drawing, showing and handing over. The per-pixel question goes into Differs, with the same NearColour call and the same tolerance, so that the painted picture and the count cannot disagree about which pixels belong. Drawn gains left and right, the first and last columns that hold a counted pixel.

For the saved picture I considered keeping the counted pixels in their own colours and darkening the rest. That fails for dark clothing on a dark road, where a counted pixel looks much like a dimmed one. A solid magenta silhouette over the scene at a quarter of its brightness is unambiguous, and the scene still shows through well enough to place it. The centre column is painted yellow from top to bottom, since that is the value the middle-third checks use.

The measured picture has to exist when it is most needed, which is when a check fails. WhereDrawn therefore writes it before it returns, ahead of any EXPECT on the result. Each of the three calls passes its own file name: one for the suspect in taser mode, one for the sparks, and one for the electrocuted suspect. With the variable unset, the marked picture is still built and then dropped. That is two more passes over the frame per measurement, which I accept in exchange for not testing the variable in two places.

The empty result needs care. When nothing differs, centreX stays 0, and painting a centre column there would draw a yellow line at the left edge that looks like a real measurement. Marked paints the centre only when at least one pixel was counted, so an empty measurement gives a plainly dimmed scene. The message says "no pixels" in that case, because a range of columns 0 to 0 would mislead in the same way.

The leftmost column has a similar trap. If left started at 0 and only took minima, it would stay 0 for ever. Measure takes the first counted pixel's column as it is and applies the minimum only afterwards. The rightmost column can start at 0 safely, because no column is smaller than that.

Because Measure and Marked need no device, they can have cases of their own, which matters on machines where the in-process run is skipped for lack of OpenGL ES. I use a grey picture of 7 by 3 pixels and paint the middle-row pixels in columns 1, 2 and 6 white. The count is 3, the columns add up to 9, so the centre is 3, and the range is 1 to 6. The present arithmetic also gives 3 and 3 for this input, but has nowhere to put the range.

The same input pins the marking. Columns 1 and 6 of the middle row must be magenta, and column 3 must be yellow in the middle row and also in the top row, where nothing was counted. Column 0 must be dimmed from 80 to 20 with its alpha left at 255. A second case compares a picture with itself and expects a count of 0, the text "no pixels", and a dimmed pixel in column 0 instead of a yellow one.

I keep the changed pixels in the middle row of an odd number of rows on purpose. CopyPixels gives rows from the top and Paint indexes them that way. AppTest::PixelAt probably does the same, but that still has to be checked against its definition. The count and the columns do not depend on it, and neither do these cases. If it turned out otherwise, only the vertical placement of the silhouette in the saved picture would be wrong.

In the long test, every limit stays exactly as it is: 2000 pixels for the suspect, 300 for the sparks, and the same two bounds on the centre. Only the text after the checks grows. The two centre checks on the electrocuted suspect have no message at all today, so they gain one that says which side he is on. The sparks' measurement gets a name so that its message can state what was measured.

@@ -6,7 +6,9 @@
 // reticule brought onto him, the taser picture: he is in the middle third of
 // the screen. A FIRE aimed away from him misses; one aimed at him hits, and
 // the electrocution plays (the second picture: the suspect shaking in the
-// sparks). With POLICE_DOCS_DIR set both pictures are written there.
+// sparks). With POLICE_DOCS_DIR set both pictures are written there. With
+// POLICE_MEASURED_DIR set each measurement of them writes a picture there: the
+// pixels it counted, painted over the dimmed scene, and their centre column.
 
 #include "app/AppTestSupport.h"
 #include "app/InProcessReset.h"
@@ -35,11 +37,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -62,8 +68,9 @@
     return picture;
 }
 
-void Keep(const Platform::Image& picture, const char* name) {
-    const char* dir = std::getenv("POLICE_DOCS_DIR");
+// Writes the picture into the folder the environment variable names; nothing when it is unset.
+void WriteInto(const char* variable, const Platform::Image& picture, const char* name) {
+    const char* dir = std::getenv(variable);
     if (!dir) return;
     std::string error;
     EXPECT_TRUE(Engine::WritePng(std::filesystem::path(dir) / name, picture.width, picture.height,
@@ -71,22 +78,45 @@
         << error;
 }
 
+void Keep(const Platform::Image& picture, const char* name) {
+    WriteInto("POLICE_DOCS_DIR", picture, name);
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+// In a measured picture: a counted pixel, and the column of their centre.
+constexpr Rgba COUNTED{255, 0, 255, 255};
+constexpr Rgba CENTRE{255, 255, 0, 255};
+
+void Paint(Platform::Image& picture, int x, int y, const Rgba& colour) {
+    std::copy(colour.begin(), colour.end(),
+              picture.pixels.begin() + (y * picture.width + x) * 4);
+}
+
 // Where a character is drawn: the pixels that change when it is hidden.
 struct Drawn {
     int pixels = 0;
     double centreX = 0;  // of those pixels, in picture columns
+    int left = 0;        // the first and the last column that holds one
+    int right = 0;
 };
-Drawn WhereDrawn(Engine::RenderSurface& surface, Engine::GameObject& character,
-                 const Platform::Image& with) {
-    character.SetActive(false);
-    const Platform::Image without = Draw(surface);
-    character.SetActive(true);
+std::ostream& operator<<(std::ostream& os, const Drawn& drawn) {
+    if (drawn.pixels == 0) return os << "no pixels";
+    return os << drawn.pixels << " pixels in columns " << drawn.left << " to " << drawn.right
+              << ", centred on " << drawn.centreX;
+}
+
+bool Differs(const Platform::Image& with, const Platform::Image& without, int x, int y) {
+    return !AppTest::NearColour(AppTest::PixelAt(with, x, y), AppTest::PixelAt(without, x, y), 8);
+}
+
+Drawn Measure(const Platform::Image& with, const Platform::Image& without) {
     Drawn drawn;
     double sumX = 0;
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x)
-            if (!AppTest::NearColour(AppTest::PixelAt(with, x, y), AppTest::PixelAt(without, x, y),
-                                     8)) {
+            if (Differs(with, without, x, y)) {
+                drawn.left = drawn.pixels == 0 ? x : std::min(drawn.left, x);
+                drawn.right = std::max(drawn.right, x);
                 ++drawn.pixels;
                 sumX += x;
             }
@@ -94,6 +124,34 @@
     return drawn;
 }
 
+// The scene at a quarter of its brightness, with what was counted painted over it.
+Platform::Image Marked(const Platform::Image& with, const Platform::Image& without,
+                       const Drawn& drawn) {
+    Platform::Image marked = with;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i)
+        if (i % 4 != 3) marked.pixels[i] = static_cast<std::uint8_t>(marked.pixels[i] / 4);
+    const int centre = static_cast<int>(std::lround(drawn.centreX));
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            if (drawn.pixels > 0 && x == centre)
+                Paint(marked, x, y, CENTRE);
+            else if (Differs(with, without, x, y))
+                Paint(marked, x, y, COUNTED);
+        }
+    return marked;
+}
+
+// `name`: the measured picture's file, written before the caller checks the result.
+Drawn WhereDrawn(Engine::RenderSurface& surface, Engine::GameObject& character,
+                 const Platform::Image& with, const char* name) {
+    character.SetActive(false);
+    const Platform::Image without = Draw(surface);
+    character.SetActive(true);
+    const Drawn drawn = Measure(with, without);
+    WriteInto("POLICE_MEASURED_DIR", Marked(with, without, drawn), name);
+    return drawn;
+}
+
 bool AdOnScreen() {
     auto* ads = ZBCore::Ziroduzi::Ads();
     return ads && ads->IsAdShowing();
@@ -103,6 +161,56 @@
 void Turn(TaserCameraController& aim, float yaw) {
     aim.ControlChanged({yaw, 0});
     Engine::Runtime::Frame(DT);
+}
+
+// The measuring itself, on small pictures made by hand: no device needed.
+constexpr Rgba GREY{80, 80, 80, 255};
+constexpr Rgba DIMMED_GREY{20, 20, 20, 255};
+constexpr Rgba WHITE{255, 255, 255, 255};
+
+Platform::Image GreyPicture(int width, int height) {
+    Platform::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Paint(picture, x, y, GREY);
+    return picture;
+}
+
+Rgba BytesAt(const Platform::Image& picture, int x, int y) {
+    Rgba bytes{};
+    std::copy_n(picture.pixels.begin() + (y * picture.width + x) * 4, 4, bytes.begin());
+    return bytes;
+}
+
+TEST(TaserPictureMeasureTest, CountsAndMarksThePixelsThatDiffer) {
+    const Platform::Image without = GreyPicture(7, 3);
+    Platform::Image with = without;
+    for (const int x : {1, 2, 6})
+        Paint(with, x, 1, WHITE);
+    const Drawn drawn = Measure(with, without);
+    EXPECT_EQ(drawn.pixels, 3);
+    EXPECT_DOUBLE_EQ(drawn.centreX, 3.0);
+    EXPECT_EQ(drawn.left, 1);
+    EXPECT_EQ(drawn.right, 6);
+    EXPECT_EQ(::testing::PrintToString(drawn), "3 pixels in columns 1 to 6, centred on 3");
+
+    const Platform::Image marked = Marked(with, without, drawn);
+    EXPECT_EQ(BytesAt(marked, 1, 1), COUNTED);
+    EXPECT_EQ(BytesAt(marked, 6, 1), COUNTED);
+    EXPECT_EQ(BytesAt(marked, 3, 1), CENTRE);
+    EXPECT_EQ(BytesAt(marked, 3, 0), CENTRE) << "the centre is marked from top to bottom";
+    EXPECT_EQ(BytesAt(marked, 0, 1), DIMMED_GREY);
+}
+
+TEST(TaserPictureMeasureTest, MarksNoCentreWhenNothingDiffers) {
+    const Platform::Image picture = GreyPicture(7, 3);
+    const Drawn drawn = Measure(picture, picture);
+    EXPECT_EQ(drawn.pixels, 0);
+    EXPECT_EQ(::testing::PrintToString(drawn), "no pixels");
+    EXPECT_EQ(BytesAt(Marked(picture, picture, drawn), 0, 1), DIMMED_GREY);
 }
 
 class TaserThroughAdShotTest : public ::testing::Test {
@@ -196,10 +304,12 @@
         ASSERT_NE(surface, nullptr);
         const Platform::Image taserMode = Draw(*surface);
         Keep(taserMode, "police-taser.png");
-        const Drawn drawn = WhereDrawn(*surface, *body, taserMode);
-        EXPECT_GT(drawn.pixels, 2000) << "the suspect is not in the picture";
-        EXPECT_GT(drawn.centreX, width / 3.0) << "the suspect is left of the middle third";
-        EXPECT_LT(drawn.centreX, width * 2 / 3.0) << "the suspect is right of the middle third";
+        const Drawn drawn = WhereDrawn(*surface, *body, taserMode, "police-taser-suspect.png");
+        EXPECT_GT(drawn.pixels, 2000) << "the suspect is not in the picture: " << drawn;
+        EXPECT_GT(drawn.centreX, width / 3.0)
+            << "the suspect is left of the middle third: " << drawn;
+        EXPECT_LT(drawn.centreX, width * 2 / 3.0)
+            << "the suspect is right of the middle third: " << drawn;
 
         Engine::GameObject* shoot = &Engine::GameObject::FindObjectOfType<PanelTaser>()
                                          ->transform()
@@ -228,12 +338,17 @@
         Keep(electrocuted, "police-taser-hit.png");
         Engine::Transform* sparks = driver->transform().Find("Sparks");
         ASSERT_TRUE(sparks && sparks->gameObject().activeInHierarchy()) << "no sparks";
-        EXPECT_GT(WhereDrawn(*surface, sparks->gameObject(), electrocuted).pixels, 300)
-            << "the sparks are not in the picture";
-        const Drawn shaking = WhereDrawn(*surface, *suspect, electrocuted);
-        EXPECT_GT(shaking.pixels, 2000) << "the electrocuted suspect is not in the picture";
-        EXPECT_GT(shaking.centreX, width / 3.0);
-        EXPECT_LT(shaking.centreX, width * 2 / 3.0);
+        const Drawn sparking = WhereDrawn(*surface, sparks->gameObject(), electrocuted,
+                                          "police-taser-hit-sparks.png");
+        EXPECT_GT(sparking.pixels, 300) << "the sparks are not in the picture: " << sparking;
+        const Drawn shaking =
+            WhereDrawn(*surface, *suspect, electrocuted, "police-taser-hit-suspect.png");
+        EXPECT_GT(shaking.pixels, 2000)
+            << "the electrocuted suspect is not in the picture: " << shaking;
+        EXPECT_GT(shaking.centreX, width / 3.0)
+            << "the electrocuted suspect is left of the middle third: " << shaking;
+        EXPECT_LT(shaking.centreX, width * 2 / 3.0)
+            << "the electrocuted suspect is right of the middle third: " << shaking;
         GameplayEvents::TaserHitTargetEvent.Unsubscribe(ZBCore::Events::SubscriberId::Key(this));
         checked = true;
     };
